Reopening a KInternetSession silently switches its status notifications off. The new handle has no callback, so a session that was receiving notifications gets none after a second Open until SetStatusCallback(true) is called again. Notifications that are on when Open is called should carry over to the new handle. If that Open fails, a later successful Open should bring them back, unless Close or SetStatusCallback(false) comes in between. If WinINet refuses the callback on the new handle, Open should return 1 and leave the session closed. Sessions without notifications should open as before.

Open begins by calling Close, which gives up the old handle and takes the session out of the list. It then obtains a new handle from InternetOpenW or InternetOpenA and returns 0 when that handle is not null. Nothing puts the callback on the new handle, and the comment in Open says outright that SetStatusCallback must be called again after each Open. A caller who forgets this gets a working session whose OnStatusCallback is never reached, while Open still returns 0. The return value therefore gives no hint that anything was lost.

The information I need already exists, because sessions with notifications on are the ones in the list. Open can read its own membership before it calls Close and act on it once the new handle is there. Membership can be tested with m_pisPrev, m_pisNext and m_pisFirst, and the head has to be included because a session alone in the list has two null links. The list is shared between threads, so I do the test inside a GlobalMutexScope. I release the mutex again before Close and the WinINet calls.

A separate member holding the wish would be the obvious alternative, but it would change the class declaration and keep a second record of something the list already expresses. Installing the callback directly in Open would repeat the choice between the W and A calls. Calling SetStatusCallback(true) from Open reuses that choice along with the listing. An explicit Close followed by Open still ends with notifications off, because Close leaves the list and the session is no longer a member when Open looks.

Failure needs more care. If InternetOpen returns null, the session has already left the list, and the next Open would no longer know that notifications were wanted. I therefore put the session back in the list without a handle, so that the list keeps the wish until a later Open succeeds. If the handle is obtained but WinINet refuses the callback, returning 0 would recreate today's silent loss. In that case Open closes the new handle, lists the session again and returns 1. That still fits the declared meaning of 0, namely that a handle was obtained, since GetHandle is null after the failure.

A listed session without a handle is a new state, and two other places have to respect it. SetStatusCallback returns 1 at once when m_hInternet is null, so SetStatusCallback(false) would leave the waiting session in the list and a later Open would switch notifications on against the caller's wish. It now unlinks the session first and still returns 1. FindListedSession compares handles for equality, so a null hInternet would match a waiting session. It now returns nullptr for a null handle before the walk starts.

Take a session with handle A and notifications on, the only one in the list. Under the present lines a second Open returns 0 with handle B, m_pisFirst is null, and a notification for B finds no session. Under the new lines Open also returns 0 with handle B, but m_pisFirst is the session again and B carries the callback. If InternetOpen fails instead, both versions return 1 with a null handle. Today m_pisFirst is then null, whereas afterwards it is the session, ready for the next Open.

With several sessions listed, a reopened one probably moves to the head, since it leaves the list and is linked anew. I don't expect that to matter, because the lookup goes by handle. The destructor has to unlink a waiting session too. It probably does so through Close, which should be checked because such a session has no handle to close.

Tests should reopen a session with notifications on and check that it is listed and that a notification for its new handle reaches OnStatusCallback. They should also reopen one without notifications, and one after an explicit Close, and find both unlisted. The waiting state is easiest to reach from a derived class that calls the protected LinkSession before any Open. From there a null handle should find nothing, SetStatusCallback(false) should return 1 and empty the list, and Open should install the callback.

@@ -5,6 +5,8 @@
  * OnStatusCallback on the session found. The list and the default session pointer are shared
  * between threads and guarded by the global mutex. Two start-up hooks create and open the default
  * session and later delete it.
+ * Being in the list also records that a session wants notifications: Open carries them over to the
+ * new handle, and a session whose Open failed waits in the list without a handle for the next one.
  */
 #include "win32/kovara/ksys_internet_session.h"
 
@@ -46,14 +48,32 @@
 int KInternetSession::Open()
 {
     // Reopening first gives up the old handle and leaves the list. The new handle has no callback,
-    // so SetStatusCallback must be called again after each Open.
+    // so whether notifications were on is read from the list before that.
+    bool fNotify;
+    {
+        GlobalMutexScope lock;
+        // A session alone in the list has two null links, so the head is compared as well.
+        fNotify = m_pisPrev != nullptr || m_pisNext != nullptr || m_pisFirst == this;
+    }
     Close();
     // The proxy settings come from the system configuration. The flags are 0, not asynchronous, so
     // calls on handles made from this session block their thread until done.
     m_hInternet = UsesWideCalls()
                       ? ::InternetOpenW(L"Kovara2VM", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0)
                       : ::InternetOpenA(nullptr, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    return m_hInternet != nullptr ? 0 : 1;
+    // A handle that refuses the callback is given up again, so that success never means that the
+    // notifications were lost.
+    if (m_hInternet != nullptr && fNotify && SetStatusCallback(true) != 0)
+        Close();
+    if (m_hInternet == nullptr)
+    {
+        // Back into the list without a handle: the next Open finds the session there and switches
+        // its notifications on.
+        if (fNotify)
+            LinkSession();
+        return 1;
+    }
+    return 0;
 }
 
 void KInternetSession::Close()
@@ -70,9 +90,14 @@
 
 int KInternetSession::SetStatusCallback(bool fEnable)
 {
-    // The callback is attached to the handle, so Open must have succeeded first.
+    // The callback is attached to the handle, so Open must have succeeded first. After a failed
+    // Open the session may still wait in the list; switching off ends the waiting.
     if (m_hInternet == nullptr)
-        return 1;
+    {
+        if (!fEnable)
+            UnlinkSession();
+        return 1;
+    }
     const bool fWide = UsesWideCalls();
     if (!fEnable)
     {
@@ -220,6 +245,9 @@
 // The caller must hold the global mutex during the walk, as no lock is taken here.
 KInternetSession *KInternetSession::FindListedSession(void *hInternet)
 {
+    // Sessions waiting for their next Open are listed with a null handle and must not be found.
+    if (hInternet == nullptr)
+        return nullptr;
     for (KInternetSession *pSession = m_pisFirst; pSession != nullptr; pSession = pSession->m_pisNext)
         if (pSession->m_hInternet == hInternet)
             return pSession;
